In 明细表 a user can see a line but cannot get from it to the document it belongs to. They have to switch to 单据表 and look for the number by hand. Double-clicking a line should open its document in 单据表, querying the documents if it is not listed yet, and say so when it cannot be found. Lines without a document number stay as they are.

When the page has views, the constructor connects the three radios to rbClick and the editor of ComboBox4 to Button5Click. Nothing there reacts to a double-click in DBGridEh3, so a line in 明细表 leads nowhere. The number matters beyond reading: the transfer window, for example, takes currentDocumentNumber() when it works on a document, so finding the right row is a step towards printing it. I want the double-click to do what the user now does by hand: check rb1, find the document and make it current.

The header stays as it is, so I cannot declare a new slot. The handler is a lambda beside the other view connections, and the search is a small helper, findRow, in the anonymous namespace. Calling fetchAll before searching would be shorter, but RecordList reads 256 rows at a time and a long period may hold many pages. findRow therefore calls fetchMore only when it has passed the last row read, and it stops at the match. RecordList documents that a failed fetchMore shows its error and reads no further, so canFetchMore then ends the loop with -1.

I search the documents already listed before querying. If the number is there, the user keeps that list and no query is repeated. If it is missing, because nothing has been queried yet or the list is from another period, Button5Click runs once with rb1 checked and the search is repeated. If the number is still missing, a message names it, because otherwise the user could take whichever document is current for the right one. When the query itself is refused or fails, its own message comes first and the not-found message follows; both are true, so I accept that. Checking rb1 goes through the existing toggled connection, so rbClick treats the name filter exactly as it does when the user clicks the radio.

Suppose a line carries the number D300, and that document is row 300 of the list with only rows 0 to 255 read. At present the double-click leaves the view on 明细表. With the handler, findRow reads the next page and returns 300, that row is selected, and DBGridEh4CellClick gets its index, which should show its lines as a mouse click does. If D300 is outside the chosen period and not already listed, findRow gives -1 twice and the user reads 单据列表中没有该单据：D300.

A kind's lines statement may not return numberColumn at all, so I check columnIndex first and return before touching the view; an empty number is treated the same way. Tests should pin down a document already listed, one that only appears after the query, one beyond the first page, one outside the period with its message, and a lines statement without the number column, where rb2 must stay checked.

@@ -57,6 +57,19 @@
     auto *r = named<QRadioButton>(parent, name);
     r->setText(caption);
     return r;
+}
+
+// The first row whose column holds the text, or -1. The list opens lazily, so further pages are
+// read only until the row is found; a failed read ends the list and with it the search.
+int findRow(RecordList &list, const QString &column, const QString &text)
+{
+    for (int row = 0;; ++row) {
+        while (row >= list.rowCount()) {
+            if (!list.canFetchMore()) return -1;
+            list.fetchMore();
+        }
+        if (list.value(row, column).toString() == text) return row;
+    }
 }
 
 } // namespace
@@ -169,6 +182,27 @@
         for (QRadioButton *r : {rb1, rb2, rb3}) connect(r, &QRadioButton::toggled, this, [this](bool on) {
                 if (on) rbClick();
             });
+        // Double-clicking a line of 明细表 opens its document in 单据表.
+        connect(DBGridEh3, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+            const QString &column = description_.numberColumn;
+            // A lines statement need not return the number; such a line has no document to open.
+            if (!index.isValid() || ADOQuery3->columnIndex(column) < 0) return;
+            const QString number = ADOQuery3->value(index.row(), column).toString();
+            if (number.isEmpty()) return;
+            rb1->setChecked(true);
+            int row = findRow(*ADOQuery4, column, number);
+            if (row < 0) {
+                // Not queried yet, or listed for another period.
+                Button5Click();
+                row = findRow(*ADOQuery4, column, number);
+            }
+            if (row < 0) {
+                messages().information(QStringLiteral("单据列表中没有该单据：%1").arg(number));
+                return;
+            }
+            DBGridEh4->selectRow(row);
+            DBGridEh4CellClick(ADOQuery4->index(row, 0));
+        });
         // Pressing Enter in the name filter's editor runs the query directly.
         connect(ComboBox4->lineEdit(), &QLineEdit::returnPressed, this, &DocumentQueryPage::Button5Click);
     }
